Some checks in the data module tests pass or fail for the wrong reason. A fresh start is meant to prove that `rapor` and `log` exist and are empty, yet a missing `log` table also reads as 0. The null value case never looks at the log table. The `SqlLog` test relies on an unspecified row order and accepts any message that begins with "its x ". The second start reads its error message from whichever log row comes first. Make these checks prove what they claim, without weakening any of them, so that a regression cannot hide behind a passing test.

The most misleading check is in the first block of `startSequence`. It compares `SqlInt` on `SELECT COUNT(*)` with 0 and concludes that `rapor` and `log` exist and are empty. However, `SqlInt` returns a neutral result when its statement fails, and that neutral result is also 0. If `log` were missing, the count would fail, `SqlInt` would return 0 and the comparison would pass. A message box would reach the host because `ShowSqlErrors` is on by then, but `host.messages` is checked before the counts and not again right after them.

For `rapor` the `INSERT` that follows would expose a missing table, but nothing comparable follows for `log` in those lines. I keep both `SqlInt` comparisons and require after each one that `lastStatementFailed()` is false. `DataModule` offers that function for exactly this question, since a neutral result from a failed statement is no answer. With a missing `log`, the present check sees 0 and passes, while the new one sees 0, then a failed statement, and stops there.

Counting through a separate test connection would also distinguish the two cases, because a failed count could then return something other than 0. I prefer to ask the module, because the same database is started a second time later in this test. A further connection left open across both starts would change the conditions of that second start for no benefit.

In `neutralResults` the null value case returns as soon as it has seen that no message box appeared. The comment just below speaks of both boxes and log rows, so an unwanted log row for a null value goes unnoticed. The early return is not needed: `fails` is false for a null value, so `reports` is 0, which is the right expectation for both. Letting the case run on into the comparisons against `reports` that should follow keeps the box check in the form of a count of 0 and adds the log check. That is simpler than a second copy of the log check inside the `if`.

`sqlLogRow` has two faults. It collects the level words in the order in which the rows arrive and compares that list with the order of the calls, but a `SELECT` without `ORDER BY` promises no order. If the row for level 9 came back first, the list would begin NORMAL, NORMAL, WARNING and the test would fail although every row was right. The message check is too loose as well: a row stored as "its x " with its number lost still satisfies `startsWith`.

I join message and level into one entry per row, sort the entries and compare them with five exact texts. The row for level 1 becomes "its x 1=WARNING", and the row for level 9 becomes "its x 9=NORMAL". A lost number would give "its x =WARNING", which matches no expected entry. The pairing also shows when a level word is stored beside another call's message. Sorting needs no knowledge of the table's columns, whereas an `ORDER BY` would need a column that records insertion order, and I would have to check that `log` has one. A map keyed by message would also remove the dependence on order, but it would silently merge duplicate rows, while a list keeps each of them.

In the second start, the count looks only at rows whose caption is SQL ERROR, but the message is then read from `log` with no condition. If the start ever wrote another kind of row, `SqlString` could return that row's text and the search for `CREATE TABLE rapor` would fail for an unrelated reason. Giving the message query the same caption condition makes both checks speak about the same single row.

These are test expectations only, so the program's behaviour stays as it is. The slots should be run on both engines, since row order and failed statements are where SQLite and MariaDB could differ. To confirm that the new checks bite, it is enough to query a nonexistent table in place of `log` on the fresh start, and to drop the number from one `SqlLog` message.

@@ -131,11 +131,8 @@
     QCOMPARE(f.dataModule.SqlInt(sql), 0);
     QCOMPARE(f.dataModule.SqlString(sql), QString());
     QCOMPARE(f.dataModule.SqlDateTime(sql), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
-    // The null value counts as a row for SqlOpen but reads neutral.
-    if (nullRow) {
-        QVERIFY(f.host.messages.isEmpty());
-        return;
-    }
+    // The null value counts as a row for SqlOpen but reads neutral. Like a missing row it is no
+    // failure, so it must leave neither a box nor a log row.
     // One report per helper call. For example, "missing table" goes through SqlOpen, SqlInt,
     // SqlString and SqlDateTime, which makes 4 boxes and, with sql_logerror on, 4 log rows.
     const int reports = fails ? 4 : 0;
@@ -247,22 +244,30 @@
 
     QSqlQuery q(f.db.check());
     QVERIFY(q.exec(QStringLiteral("SELECT loglevel, pcname, exename, caption, message, log_time FROM log")));
-    QStringList levels;
+    // One "message=level" entry per row, sorted before the comparison because a SELECT without
+    // ORDER BY promises no order.
+    QStringList rows;
     // The last 25 characters of the executable path, or the whole path if it is shorter; the check
     // after the loop confirms that length.
     const QString exe = QCoreApplication::applicationFilePath().right(25);
     while (q.next()) {
-        levels << q.value(0).toString();
+        // "it's \"x\" #0" loses its quote, double quotes and #, and becomes "its x 0".
+        rows << QStringLiteral("%1=%2").arg(q.value(4).toString(), q.value(0).toString());
         // Only the message is cleaned; the other values are stored as they are.
         QCOMPARE(q.value(1).toString(), QStringLiteral("PC'O#1"));
         QCOMPARE(q.value(2).toString(), exe);
         QCOMPARE(q.value(3).toString(), QStringLiteral("Cap'tion"));
-        // "it's \"x\" #0" loses its quote, double quotes and #, and becomes "its x 0".
-        QVERIFY(q.value(4).toString().startsWith(QLatin1String("its x ")));
         // log_time is filled in at insert time, so it must lie within a minute of now.
         QVERIFY(qAbs(QDateTime::currentDateTime().secsTo(q.value(5).toDateTime())) < 60);
     }
-    QCOMPARE(levels, (QStringList{"NORMAL", "WARNING", "ERROR", "SYSTEM", "NORMAL"}));
+    rows.sort();
+    // The number in each message is the level it was logged with, so a level word stored beside
+    // another call's message shows. 9 is no known level and is stored as NORMAL.
+    QCOMPARE(rows, (QStringList{"its x 0=NORMAL",
+                                "its x 1=WARNING",
+                                "its x 2=ERROR",
+                                "its x 3=SYSTEM",
+                                "its x 9=NORMAL"}));
     QCOMPARE(exe.size(), qMin(25, int(QCoreApplication::applicationFilePath().size())));
 }
 
@@ -372,8 +377,12 @@
         QVERIFY(dataModule.ShowSqlErrors); // on after start, whatever showerrors says
         QVERIFY(host.messages.isEmpty());
         // A fresh start has created rapor and log, both empty, even with showerrors at 0.
+        // SqlInt gives 0 for a missing table too, so each count must also come from a statement
+        // that did not fail.
         QCOMPARE(dataModule.SqlInt(QStringLiteral("SELECT COUNT(*) FROM rapor")), 0);
+        QVERIFY(!dataModule.lastStatementFailed());
         QCOMPARE(dataModule.SqlInt(QStringLiteral("SELECT COUNT(*) FROM log")), 0);
+        QVERIFY(!dataModule.lastStatementFailed());
         QVERIFY(dataModule.SqlExec(QStringLiteral("INSERT INTO rapor (tarih,maxseviye) VALUES (") +
                            dataModule.SqlDate(QDateTime(QDate(2020, 1, 1), QTime(0, 0))) + QStringLiteral(",1.5)")));
     }
@@ -388,7 +397,8 @@
         QCOMPARE(dataModule.SqlInt(QStringLiteral("SELECT COUNT(*) FROM rapor")), 1);
         // The failed CREATE TABLE rapor gave exactly one SQL ERROR row and no box.
         QCOMPARE(dataModule.SqlInt(QStringLiteral("SELECT COUNT(*) FROM log WHERE caption='SQL ERROR'")), 1);
-        QVERIFY(dataModule.SqlString(QStringLiteral("SELECT message FROM log"))
+        // The same condition as the count, so the message comes from that one row.
+        QVERIFY(dataModule.SqlString(QStringLiteral("SELECT message FROM log WHERE caption='SQL ERROR'"))
                     .contains(QLatin1String("CREATE TABLE rapor")));
         // After start a failure shows its box although showerrors is 0.
         QVERIFY(!dataModule.SqlExec(QStringLiteral("DELETE FROM nosuch")));
